The hardware ID tests handle a wrong row count badly. In RowsByInterfaceKind, one record that yields too few rows ends the whole test, so the remaining cases go unchecked and the row count for that record is not compared. The printer test reads the first row without knowing that there is one, and it would not notice extra rows or a filled second_rows. Please make a bad record fail on its own, with its row count reported and the later checks still run. Hold both printer records to the same row checks as the other devices.

The loop in RowsByInterfaceKind builds the lists for a case and then runs ASSERT_GT(lists.rows.size(), c.row) before anything else. The guard is needed, because the next lines index lists.rows with c.row. However, a failed ASSERT_ macro in gtest returns from the function that contains it, and here that function is the test body. The first case with too few rows therefore ends the loop, and every later case goes unchecked.

The order of the checks makes this worse. The comparison of lists.rows.size() with the number of interfaces comes after the guard, and so does the check that second_rows is empty. Take a record with two interfaces whose expected row is 1, and suppose that BuildHardwareIds returned a single row for it. Today ASSERT_GT compares 1 with 1, fails and leaves the test. The output never says that two rows were wanted, and no later record is looked at.

The printer test has the opposite fault. It evaluates BuildHardwareIds(longer).rows[0] with no guard at all. If the printer branch ever returned no rows, that would index an empty vector, which is undefined behaviour: the test program could crash instead of reporting a failure, and the tests after it would be lost. The same expression also says nothing about the number of rows. A result of two rows whose first holds the right printer ID passes today, and so does a result with something in second_rows.

Both faults have the same cause, namely that building the lists, checking their shape and reading one row are written out by hand at each place. I put these steps into one void function, CheckRow, which takes the record, the row index and the expected IdRow. It compares the row count with record.interfaces().size() and checks second_rows first, both with EXPECT_ macros, and only then runs ASSERT_LT on the index. A fatal failure now returns from CheckRow alone, so the loop moves on to the next case. With the two-interface record above, the count check reports 1 against 2, ASSERT_LT(1, 1) fails, and the following case still runs.

I considered keeping the loop as it is and replacing the assertion with an if and a continue. That would repair the loop, but the printer test would need its own copy of the guard, and the two copies could drift apart again. Adding an ASSERT_FALSE on an empty rows vector to the printer test would remove the undefined behaviour, yet it would still accept extra rows. A function that returns early fits both places and keeps the assertion style that the tests already use.

For the printers, I check the row of both records. The first record's names join to exactly 20 characters, and the second record's names are longer, so its ID is cut. The first record is compared only through MakePrinterId at present, and the second only through its row. I add a direct MakePrinterId comparison for the second record, so that a wrong ID can be told apart from a wrong row. The expected strings are the ones the test already builds with the bitwise CRC, and I only store each converted std::u16string in a variable so that it can be used twice.

Failures inside a shared function are reported at a line of that function, so the caller has to be identifiable. The loop already has SCOPED_TRACE(c.name), which still covers the call. In the printer test I give each call its own small scope with a SCOPED_TRACE text, because otherwise the two printer records would produce failures at the same line with nothing to separate them.

These expectations should hold for the program as it stands. The header describes rows as one per interface, with one for a one-interface device, and describes second_rows as left empty. Both printers have a single interface, so one row and an empty second_rows follow from that description. The existing loop checks are all kept, with the same expected values, so a correct BuildHardwareIds passes just as before. The comment above the loop, which explains the old guard, moves to the new function and is reworded to describe what a failure now does.

@@ -22,6 +22,18 @@
     for (int i = 0; i < 8; ++i) crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
   }
   return crc;
+}
+
+// Builds the IDs of `record` and checks them: one row per interface, an empty second_rows, and
+// `expected` at index `row`. The row count is compared first, so a wrong count is always reported.
+// ASSERT_LT guards the index before it is used; when it fails it returns from this function only,
+// and the calling test goes on with its next check.
+void CheckRow(const DeviceRecord& record, size_t row, const IdRow& expected) {
+  const HardwareIdLists lists = BuildHardwareIds(record);
+  EXPECT_EQ(lists.rows.size(), record.interfaces().size());
+  EXPECT_TRUE(lists.second_rows.empty());
+  ASSERT_LT(row, lists.rows.size());
+  EXPECT_EQ(lists.rows[row], expected);
 }
 
 TEST(HardwareIdsTest, RowsByInterfaceKind) {
@@ -59,15 +71,10 @@
        0,
        {u"USB\\VID_0781&PID_5581&REV_0100", u"USB\\VID_0781&PID_5581"}},
   };
-  // Besides the chosen row, every case checks one row per interface and an empty second_rows;
-  // ASSERT_GT guards the index before it is used.
+  // A case that fails does not keep the cases after it from running.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    HardwareIdLists lists = BuildHardwareIds(c.record);
-    ASSERT_GT(lists.rows.size(), c.row);
-    EXPECT_EQ(lists.rows.size(), c.record.interfaces().size());
-    EXPECT_EQ(lists.rows[c.row], c.expected);
-    EXPECT_TRUE(lists.second_rows.empty());
+    CheckRow(c.record, c.row, c.expected);
   }
 }
 
@@ -86,15 +93,26 @@
   char crc[8];
   std::snprintf(crc, sizeof crc, "%04X", BitwiseCrc16Arc("HP IncLaser Jet 1020"));
   const std::string expected = std::string("USBPRINT\\HP_IncLaser_Jet_1020") + crc;
-  EXPECT_EQ(MakePrinterId(printer), std::u16string(expected.begin(), expected.end()));
+  const std::u16string expected_id(expected.begin(), expected.end());
+  EXPECT_EQ(MakePrinterId(printer), expected_id);
+  // A lone printer interface (class 0x07) gives a row that holds only the printer ID.
+  {
+    SCOPED_TRACE("printer names of exactly 20 characters");
+    CheckRow(printer, 0, IdRow{expected_id});
+  }
   // Only the first 20 characters of the names enter the ID.
   DeviceRecord longer = MakeRecord(0x03f0, 0x2b17, 0x0100, {If(0x07, 0x01, 0x02)}, u"Manufacturer", u"With A Long Product");
   // The CRC still covers all 31 characters of the joined text, while the visible part keeps only
   // "ManufacturerWith A L" (12 + 8 characters) before its spaces become underscores.
   std::snprintf(crc, sizeof crc, "%04X", BitwiseCrc16Arc("ManufacturerWith A Long Product"));
   const std::string cut = std::string("USBPRINT\\ManufacturerWith_A_L") + crc;
-  // A lone printer interface (class 0x07) gives a row that holds only the printer ID.
-  EXPECT_EQ(BuildHardwareIds(longer).rows[0], IdRow{std::u16string(cut.begin(), cut.end())});
+  const std::u16string cut_id(cut.begin(), cut.end());
+  EXPECT_EQ(MakePrinterId(longer), cut_id);
+  // The row of this printer, too, holds only its ID, in the cut form.
+  {
+    SCOPED_TRACE("printer names cut to 20 characters");
+    CheckRow(longer, 0, IdRow{cut_id});
+  }
 }
 
 // Each ID is written with its null, and one more null ends the list: {"A", "BC"} gives 6 units. An
